GroupParts can fail to group identical plates when the table also holds a plate whose Area is not a number, for example after an overflow with huge coordinates. One broken area must not disturb the grouping of the other plates. A named plate whose area is not finite should form a group of its own, and groups of plates with finite areas should come out as documented.

GroupParts gives each plate a class number, collects the plates in `plates` and sorts them by class and then by `a.area < b.area`. The comment above the sort states what the rest relies on: the plates that may join a plate lie in one stretch of its run. Nothing checks `r.Area` before the plate goes into that vector. If the area is a NaN, every comparison with it is false, so the NaN counts as equivalent to both 50 and 100 although 50 is less than 100. That is not a strict weak ordering, so the behaviour of `std::stable_sort` is undefined. Area is documented as never negative, but not as finite. EngineElement refuses non-finite input, yet finite coordinates that are large enough can probably still overflow to infinity and then to a NaN when the area terms are summed.

Take four named plates of one class and one shape, with areas 50, 100, NaN and 50 at indices 0 to 3. An insertion sort, which a library probably uses for so few items, leaves them in exactly that order, because 50 is not less than the NaN before it. The search for plate 0 then probably stops at 100 and misses plate 3, which gives the groups {0}, {1}, {2}, {3}. With the NaN plate kept out of `plates`, the sorted areas are 50, 50, 100 and the groups are {0, 3}, {1}, {2}.

I could instead make the comparator place NaN areas last. That repairs the ordering, but these plates would stay in the runs and be visited by searches that can never accept them. The header requires areas to differ by less than 0.1, and no difference with a NaN satisfies that. Such a plate therefore has no possible partner, and it is simpler to decide this once, while the classes are assigned. I use `std::isfinite` rather than a NaN test because infinity has the same property: infinity minus infinity is a NaN, so two infinite areas do not satisfy the rule either. Infinity does not upset the sort, so for those plates only the route to the result changes.

`class_of` already uses -1 for records that are not plates, and the main loop skips every negative value. A plate without a usable area must not be skipped, because the header says that each named plate not yet in a group starts one. It therefore needs a second marker, and the skip condition has to test for the first marker only. The lone group must be pushed before `plates[place[ui]]` is read, since such a plate has no entry there. The PartName check still comes first, so an unnamed plate of this kind starts no group.

A test should pin down the four-plate example, two identical named plates with infinite areas that stay apart, and an unnamed plate with a NaN area that appears in no group. Groups should still come out in index order, because the lone group is pushed when the loop reaches its plate.

@@ -33,14 +33,19 @@
   const std::size_t n = table.size();
   // Two plates can only group when their names (when names split groups), element counts,
   // materials and thickness labels are equal: each plate gets the number of its class of those,
-  // and is compared only with the plates of its class whose areas lie near its own.
+  // and is compared only with the plates of its class whose areas lie near its own. A plate
+  // whose area is not a finite number (coordinates so large that the area overflows) lies within
+  // 0.1 of no area, not even of one like its own: it gets no class and is compared with none.
   struct Plate {
     std::int32_t class_number;
     std::int32_t index;
     double area;
   };
   std::vector<Plate> plates;
-  std::vector<std::int32_t> class_of(n, -1);
+  // What class_of holds for a record without a class number.
+  constexpr std::int32_t kNotPlate = -1;  // another colour, or inside another record
+  constexpr std::int32_t kAlone = -2;     // a plate whose area is not finite
+  std::vector<std::int32_t> class_of(n, kNotPlate);
   {
     std::unordered_map<std::string, std::int32_t> classes;
     classes.reserve(n);
@@ -48,6 +53,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       const PlateRecord& r = table[i];
       if (r.Colour != settings.outline_colour || r.ParentIndex >= 0) continue;
+      if (!std::isfinite(r.Area)) {
+        class_of[i] = kAlone;
+        continue;
+      }
       key.clear();
       if (settings.split_same_shape_by_name) AppendKeyPart(key, platform::ToFullWidth(r.PartName));
       AppendKeyPart(key, platform::ToFullWidth(r.Material));
@@ -59,7 +68,8 @@
     }
   }
   // By class, then by ascending area: the plates of a class form one run, and the plates that
-  // may join a plate lie in one stretch of its run.
+  // may join a plate lie in one stretch of its run. Every area here is finite; a not-a-number
+  // would compare as equal to all others and leave the run unsorted.
   std::stable_sort(plates.begin(), plates.end(), [](const Plate& a, const Plate& b) {
     if (a.class_number != b.class_number) return a.class_number < b.class_number;
     return a.area < b.area;
@@ -88,8 +98,13 @@
   PercentReporter percent(progress, n);
   for (std::size_t ui = 0; ui < n; ++ui) {
     percent.At(ui);
-    if (grouped[ui] || class_of[ui] < 0 || table[ui].PartName.empty()) continue;
+    if (grouped[ui] || class_of[ui] == kNotPlate || table[ui].PartName.empty()) continue;
     const std::int32_t i = static_cast<std::int32_t>(ui);
+    if (class_of[ui] == kAlone) {
+      // It has no place among the sorted plates, and no other plate can join it.
+      groups.push_back({i});
+      continue;
+    }
     const Plate& pi = plates[place[ui]];
     std::vector<std::int32_t> row{i};
     // Only plates whose area is within 0.1 of this one's can join.
